WorldSettings carries two things beside the world's definition: framesPerSecondChosen, which makes a requested frame rate win over a scenario's own, and landing, which the landing commands hold against --landing. The settings tests never check the flag, and check a landing only where one was written. Please cover both: the flag is set by --assume, a settings file and setFramesPerSecond, at both ends of the range and at the default rate, and stays clear when only guesses are set. A file's landing is kept, and a file of selected guesses brings back those alone, with no rate or landing.

WorldSettings holds a world::Definition plus two members that the world itself never sees. framesPerSecondChosen records that somebody asked for a frame rate, in which case that rate wins over a scenario's own. landing is the landing that a settings file says it was flown with, and the commands that fly landings hold it against --landing. Both decide what a run does, so they deserve the same care as the numbers in the definition.

The present checks look at the definition and pass over the flag. RangeEndsAreAccepted compares the one field it sets. ARunsSummaryLoadsAsItsSettings compares pilotCeiling and framesPerSecond. The round trip through describeSettings compares definitions, and the same lambda in the awkward-settings test compares number assumptions and the rate. An assume that stored the rate and forgot the flag would get through all of these.

The consequence of that mistake would be quiet. Suppose a user asks for 30 frames a second and the scenario names another rate. If the flag stays false, the scenario's rate is probably used, and nothing is refused or printed. The opposite mistake is just as quiet: if setting a plane's climb share also raised the flag, the default rate would displace the rate the scenario wants.

The most telling input is the default rate itself. Take assume with framesPerSecond=60 on fresh settings. A check on definition.framesPerSecond alone sees 60 whether the call did anything or not, because 60 is already host::defaultFramesPerSecond. With the flag checked as well, the same input has to turn framesPerSecondChosen from false to true, so a call that skips a rate equal to the default fails the test.

There are three ways to ask for a rate: assume, assumeJson and setFramesPerSecond. FrameRateRefuses already runs its rows as a parameterised suite, so I give acceptance the same shape. Its rows pair a name with a function that applies a rate in text form, and each row runs at the lowest rate, the default and the highest. A failure then names the route in the test's own name, and the rate is printed with the flag check.

I take the three rates from world::frameRate and do not write 10, 60 and 240 again. RangeEndsAreAccepted reads number.lowest and number.highest from the assumptions table in the same spirit, so the test follows the range if it ever moves. I considered reusing the FrameRate struct from the refusals, but its set function takes only the settings. Every route would then need three rows with a fixed rate each, plus an expected value that the refusals have no use for.

The negative side fits best in RangeEndsAreAccepted, because its loop already visits every number assumption at both ends of its range. A single EXPECT_FALSE there says that no guess counts as asking for a frame rate. For planeVerticalResponse=0.01, for example, the test now checks only that the field equals 0.01. With the new line it also requires the flag to be false, and it prints the setting's text if it is not.

Files need a few checks of their own. In a run's summary the rate sits inside the nested assumptions object, so the summary test should require the flag there too. describeSettings writes every name, the frame rate included, so reading its output back asks for that rate. It describes only a definition, however, so no landing may appear. Putting the flag check in the same lambda covers both the command line and the file for the awkward settings at 144.

For landing I want one test that spells the key out in literal JSON. The existing check writes "guided" with writeAssumptionsFile and reads it back, which would still pass if writer and reader agreed on a different key. A text with pilotCeiling 900 and landing "guided" has to give a ceiling of 900.0 and a landing of "guided". Since it names no rate, the flag has to stay false. I leave a landing inside a run's summary alone, because where exactly the summary puts it still has to be checked.

writeAssumptionsFile also has an overload that takes a list of names and writes just those settings, with no landing. That is the form for fitted guesses. The interesting input is a definition with more changed than the list names. I change planeClimbShare, carBraking, taxiSpeed and the frame rate, and write only carBraking and planeClimbShare. On reading, those two must come back as 7.5 and 0.12, while taxiSpeed returns to its default and the rate is 60, not 144. The flag and the landing must both be empty.

One trap lies in the overloads. The last parameter is either a std::string or a std::vector<std::string>, and a braced list of two string literals could also be taken as the string's iterator-pair constructor. A named vector settles which overload is meant. The test also creates its own folder with mkdtemp and removes it at the end, as the test before it does, so the two never share a file.

I deliberately do not assert what a refused frame rate leaves in the flag. The declarations promise a SettingError, but they say nothing about the state of the settings afterwards, so such a check would rest on a guess. Everything I do assert follows from what the declarations say about these members and functions. No existing check is loosened, and only tests change, so the program behaves as before.

@@ -50,6 +50,8 @@
             // number.field is a member pointer, so each NumberAssumption reaches its own field of
             // Assumptions.
             EXPECT_EQ(settings.definition.assumptions.*number.field, value) << text;
+            // A guess set is no frame rate asked for: a scenario's own rate still holds.
+            EXPECT_FALSE(settings.framesPerSecondChosen) << text;
         }
     }
 }
@@ -172,6 +174,42 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FrameRateRefuses, testing::ValuesIn(frameRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to ask for a frame rate, each given the rate as text. Whichever is used, the rate counts
+// as chosen, so that it wins over a scenario's own.
+struct FrameRateRoute {
+    const char* name;
+    std::function<void(WorldSettings&, const std::string&)> set;
+};
+
+void PrintTo(const FrameRateRoute& route, std::ostream* out) { *out << route.name; }
+
+class FrameRateTakes : public testing::TestWithParam<FrameRateRoute> {};
+
+TEST_P(FrameRateTakes, BothEndsAndTheDefaultAsChosen) {
+    // The default is among them because asking for the rate a world has anyway is still asking.
+    for (const int rate : {world::frameRate.lowest, world::frameRate.defaultValue,
+                           world::frameRate.highest}) {
+        WorldSettings settings;
+        ASSERT_FALSE(settings.framesPerSecondChosen);
+        GetParam().set(settings, std::to_string(rate));
+        EXPECT_EQ(settings.definition.framesPerSecond, rate);
+        EXPECT_TRUE(settings.framesPerSecondChosen) << rate;
+    }
+}
+
+const FrameRateRoute frameRateRoutes[] = {
+    {"Assumed",
+     [](WorldSettings& s, const std::string& rate) { sim::assume(s, "framesPerSecond=" + rate); }},
+    {"InAFile",
+     [](WorldSettings& s, const std::string& rate) {
+         sim::assumeJson(s, R"({"framesPerSecond": )" + rate + "}", "f");
+     }},
+    {"Fps", [](WorldSettings& s, const std::string& rate) { sim::setFramesPerSecond(s, rate); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameRateTakes, testing::ValuesIn(frameRateRoutes),
+                         [](const auto& route) { return std::string(route.param.name); });
+
 TEST(WorldSettings, FileTakesTheSameNames) {
     WorldSettings settings;
     // A file uses the same names as assume, with values in their JSON types: numbers for
@@ -237,6 +275,16 @@
                     "summary.json");
     EXPECT_EQ(settings.definition.assumptions.pilotCeiling, 1200.0);
     EXPECT_EQ(settings.definition.framesPerSecond, 30);
+    EXPECT_TRUE(settings.framesPerSecondChosen);
+}
+
+// "landing" is no guess of the world's: it is kept beside the settings the file gives.
+TEST(WorldSettings, AFilesLandingIsKeptBesideItsSettings) {
+    WorldSettings settings;
+    sim::assumeJson(settings, R"({"pilotCeiling": 900, "landing": "guided"})", "file.json");
+    EXPECT_EQ(settings.definition.assumptions.pilotCeiling, 900.0);
+    EXPECT_EQ(settings.landing, "guided");
+    EXPECT_FALSE(settings.framesPerSecondChosen);
 }
 
 TEST(WorldSettings, AMissingFileIsRefused) {
@@ -257,6 +305,9 @@
     // give the same JSON.
     sim::assumeJson(read, sim::describeSettings(changed.definition).dump(), "summary");
     EXPECT_EQ(sim::describeSettings(read.definition), sim::describeSettings(changed.definition));
+    // The description names the frame rate, so reading it asks for that rate; it has no landing.
+    EXPECT_TRUE(read.framesPerSecondChosen);
+    EXPECT_FALSE(read.landing);
     // changedSettings lists only settings that differ from the defaults, as NAME=VALUE text in
     // this order. A default Definition gives an empty list.
     EXPECT_EQ(sim::changedSettings(read.definition),
@@ -318,6 +369,8 @@
                 << number.name;
         }
         EXPECT_EQ(read.definition.framesPerSecond, awkward.definition.framesPerSecond);
+        // Both routes name the rate, so it counts as chosen after either.
+        EXPECT_TRUE(read.framesPerSecondChosen);
     };
 
     WorldSettings fromCommandLine;
@@ -340,4 +393,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file of fitted guesses holds those alone: reading it asks for no frame rate and no landing.
+TEST(WorldSettings, AFileOfFittedGuessesBringsBackThoseAlone) {
+    WorldSettings fitted;
+    sim::assume(fitted, "planeClimbShare=0.12");
+    sim::assume(fitted, "carBraking=7.5");
+    sim::assume(fitted, "taxiSpeed=8");
+    sim::assume(fitted, "framesPerSecond=144");
+
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "volmira-fitted-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path file = std::filesystem::path(folder) / "assumptions.json";
+    const std::vector<std::string> only{"carBraking", "planeClimbShare"};
+    sim::writeAssumptionsFile(file, fitted.definition, only);
+    WorldSettings read;
+    sim::assumeFile(read, file);
+    EXPECT_EQ(read.definition.assumptions.carBraking, 7.5);
+    EXPECT_EQ(read.definition.assumptions.planeClimbShare, 0.12);
+    // Changed before the file was written, but not among the names it was written for.
+    EXPECT_EQ(read.definition.assumptions.taxiSpeed, world::Assumptions{}.taxiSpeed);
+    EXPECT_EQ(read.definition.framesPerSecond, host::defaultFramesPerSecond);
+    EXPECT_FALSE(read.framesPerSecondChosen);
+    EXPECT_FALSE(read.landing);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
